Make the bilinear resampling in `ResizeTexture` cheaper. Today every target pixel works out its horizontal sample position again, fetches four source pixels through `GetPixel`, and repeats horizontal blends that the row before it may already have done. The download manager sends its pictures through this code, so the waste grows with every target pixel. We want positions and blended source rows reused wherever neighbouring rows or pixels share them. The resulting pixels must stay exactly as they are now, including edge clamping and rounding, and callers should notice no difference except less work.

The sampling loop in `ResizeTexture` treats each target pixel as an isolated problem. For every `x` in every row it computes `u`, `x0` and `tx`, calls `GetPixel` four times, runs two horizontal `Lerp` calls for `top` and `bottom`, and then one vertical `Lerp`. `u` depends only on `x` and `sx`, so each row recomputes the same values. `GetPixel` also clamps both coordinates on each call, although only the far edges need that.

The download manager calls `ResizeTextureMaxSize` with a picture's maximum size and its optimize flag, so this loop probably runs for most of the pictures that need a new size. Shrinking 1000 x 500 to 252 x 128 touches 32,256 target pixels. Under the present lines that means 32,256 evaluations of `u`, although there are only 252 distinct columns, and 129,024 calls to `GetPixel`.

The second waste is vertical. When the target is taller than the source, `sy` is below 1 and several consecutive target rows have the same `y0`. They then blend the same two source rows at the same columns and differ only in `ty`. Even when `y0` moves up by one, the old upper row becomes the new lower row, so its horizontal blend is already known. Raising a size such as 126 to 128 falls into this case, because `sy` is then 0.984375 and `y0` never advances by more than one row.

So I split the filter into its two directions. `SampleColumns` builds one table with the left column, the right column and the weight for every target column. `BlendRow` applies that table to one source row. `ResizeTexture` holds two blended rows, `bottom` and `top`, together with the source row numbers they belong to. It swaps them when the new lower row is the one already in `top`, and it calls `BlendRow` only for a buffer that does not hold the row it needs. The inner loop is then a single vertical `Lerp` per pixel.

The obvious further step is to keep the blended rows in float and round once at the end. That saves two roundings per pixel, but it changes the output. Take a 2 x 2 source enlarged to 4 x 4, with red 10 and 12 in row 0 and red 10 and 10 in row 1. Target pixel (1, 1) has both weights at 0.25. The present lines blend row 0 to 10.5, which `Lerp` rounds to 11, and row 1 to 10. The vertical blend gives 10.75, so the result is 11. Without the intermediate rounding the value would be 10.375, which gives 10. I therefore keep the rows as `Color32` and reuse `Lerp` unchanged, and the new lines also give 11.

The same example shows the saving. Its four target rows have `y0` values 0, 0, 0 and 1. The present code runs 32 horizontal and 16 vertical `Lerp` calls and reads 64 pixels through `GetPixel`. The new code blends source rows 0 and 1 for the first target row and nothing for the next two. For the last row it swaps the buffers and blends row 1 once more, because both sample rows are then row 1. That makes three row blends of four columns, so 12 horizontal calls instead of 32, with the 16 vertical ones unchanged. The repeated blend at the top edge could be avoided with a copy, but it happens once per enlargement and does not justify another branch.

Strong shrinking gains less, and I accept that. With 500 rows going to 128, `sy` is about 3.9, so neighbouring target rows share no source row and both buffers are refilled each time. The number of `Lerp` calls stays what it is today. What disappears is the repeated position arithmetic and the clamping on each fetch, since `BlendRow` reads straight from the span that `Pixels()` returns.

Reading the span directly means that I take over the clamping that `GetPixel` does. Column `x0 + 1` and row `y0 + 1` can lie one past the end, so both members of each pair are limited to the last index. The weights still come from the unclamped `x0` and `y0`, as they do now, so no sample shifts. The lower bound needs nothing, because `u` and `v` are already raised to 0. The span matches the texture's layout, row by row from the bottom, which is the order in which `y0` counts.

Empty pictures return before any of this runs, so the widths and heights used here are above zero and `lastRow` is at least 0. That makes -1 a safe marker for a buffer that holds no row yet. A source with a single row also works: both sample rows are row 0, each buffer is filled once, and neither is filled again. The extra memory is the column table and two target rows, which is small beside the `pixels` vector. The span stays valid because `source` is held for the whole function and the writing goes to `result`, a separate texture.

A test should compare the output with an independent per-pixel bilinear calculation that rounds after each blend, using a source whose pixels all differ. The useful sizes are an enlargement, a slight shrink where some rows are shared and others are skipped, a strong shrink, and a source one pixel wide or high. The 10, 12, 10, 10 example belongs there too, since it fails if someone later drops the intermediate rounding. I would not put a timing into a test; the reuse follows from the row numbers.

@@ -2,13 +2,17 @@
  * Computes fitted picture sizes and resamples textures to them. ResizeTextureMaxSize fits the
  * source's size into the box and hands over to ResizeTexture, which may raise the sides to
  * multiples of 4 before sampling into a new texture. GetNewSize gives the fitted size alone,
- * without that raise.
+ * without that raise. The sampling blends whole source rows at the target's columns and keeps the
+ * last two of them, because neighbouring target rows often need the same ones.
  */
 #include "services/utils/sdk_image_utils.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
     return {w, h};
 }
 
+// Where one target column samples a source row: two columns and the weight of the right one.
+struct ColumnSample {
+    int left = 0;
+    int right = 0;
+    float weight = 0.0f;
+};
+
+// The positions depend on the two widths alone, so one table serves every row.
+std::vector<ColumnSample> SampleColumns(int sourceWidth, int width) {
+    const float sx = static_cast<float>(sourceWidth) / static_cast<float>(width);
+    const int lastColumn = sourceWidth - 1;
+    std::vector<ColumnSample> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float u = std::max(0.0f, (static_cast<float>(x) + 0.5f) * sx - 0.5f);
+        const int x0 = static_cast<int>(u);
+        // Column x0 + 1 can lie one past the last pixel, hence the clamping to the edge.
+        columns[x] = {std::min(x0, lastColumn), std::min(x0 + 1, lastColumn), u - static_cast<float>(x0)};
+    }
+    return columns;
+}
+
 platform::Color32 Lerp(platform::Color32 a, platform::Color32 b, float t) {
     const auto mix = [t](std::uint8_t x, std::uint8_t y) {
         // With t from 0 to 1 the result stays between the two channel values, so the narrowing
@@ -34,6 +59,15 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The horizontal half of the bilinear filter: one source row blended at every target column.
+void BlendRow(std::span<const platform::Color32> row, const std::vector<ColumnSample>& columns,
+              std::vector<platform::Color32>& blended) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const ColumnSample& column = columns[x];
+        blended[x] = Lerp(row[column.left], row[column.right], column.weight);
+    }
 }
 
 }  // namespace
@@ -68,8 +102,18 @@
     if (source->Empty() || result->Empty()) return result;
     // Bilinear sampling at each target pixel's centre, clamped at the edges (as a GPU's linear
     // filter draws a scaled quad).
-    const float sx = static_cast<float>(source->Width()) / static_cast<float>(width);
     const float sy = static_cast<float>(source->Height()) / static_cast<float>(height);
+    const std::vector<ColumnSample> columns = SampleColumns(source->Width(), width);
+    const int lastRow = source->Height() - 1;
+    // The two blended source rows in use and their row numbers (-1 before the first blend).
+    std::vector<platform::Color32> bottom(columns.size());
+    std::vector<platform::Color32> top(columns.size());
+    int bottomRow = -1;
+    int topRow = -1;
+    const auto blend = [&](int row, std::vector<platform::Color32>& blended) {
+        const auto rowWidth = static_cast<std::size_t>(source->Width());
+        BlendRow(source->Pixels().subspan(static_cast<std::size_t>(row) * rowWidth, rowWidth), columns, blended);
+    };
     // Widened before the multiplication, so the pixel count is not computed in int.
     std::vector<platform::Color32> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -79,15 +123,24 @@
         const float v = std::max(0.0f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
         const int y0 = static_cast<int>(v);
         const float ty = v - static_cast<float>(y0);
+        // Row y0 + 1 can lie one past the last row, hence the clamping to the edge.
+        const int lower = std::min(y0, lastRow);
+        const int upper = std::min(y0 + 1, lastRow);
+        // One source row further up, the old top row is the new bottom row.
+        if (lower != bottomRow && lower == topRow) {
+            std::swap(bottom, top);
+            std::swap(bottomRow, topRow);
+        }
+        if (lower != bottomRow) {
+            blend(lower, bottom);
+            bottomRow = lower;
+        }
+        if (upper != topRow) {
+            blend(upper, top);
+            topRow = upper;
+        }
         for (int x = 0; x < width; ++x) {
-            const float u = std::max(0.0f, (static_cast<float>(x) + 0.5f) * sx - 0.5f);
-            const int x0 = static_cast<int>(u);
-            const float tx = u - static_cast<float>(x0);
-            // Row y0 + 1 and column x0 + 1 can lie one past the last pixel, so this relies on
-            // GetPixel clamping its coordinates.
-            const auto top = Lerp(source->GetPixel(x0, y0 + 1), source->GetPixel(x0 + 1, y0 + 1), tx);
-            const auto bottom = Lerp(source->GetPixel(x0, y0), source->GetPixel(x0 + 1, y0), tx);
-            pixels[static_cast<std::size_t>(y) * width + x] = Lerp(bottom, top, ty);
+            pixels[static_cast<std::size_t>(y) * width + x] = Lerp(bottom[x], top[x], ty);
         }
     }
     result->SetPixels(0, 0, width, height, pixels);
